The progress lines of a long autoplay game show only the frame, run time, zombies left and health. They don't say how the bot's shooting went since the previous line, how fast frames are being played, or which frame was slow. The last stretch of a game that ends between two lines gets no line.

Each progress line should also report the shots, hits, carves, playing speed and slowest frame of its own stretch, after the present columns. A game that ends mid-stretch should get a closing line. The printed summary should give the overall speed too, for comparison.

The progress branch in `PlayGame` fires when `summary.frames % options.progressEvery == 0`. It prints four things: the frame number, the formatted run time, the zombies left and the player's health. All four describe the moment of printing. None says what happened between this line and the one before, so a stretch in which the bot fired without hitting looks much like one in which it did not fire at all.

Timing has the same gap. The summary gives a maximum update time and a maximum draw time, but only for the whole game and without the frame they belong to. `Percentiles` sorts the vector it receives, so the order of the samples is gone once it has run. Someone who sees a large maximum has no hint where in the game to look, although the samples held that information until the sort.

The third gap is the end of the game. With `progressEvery` at 1000 and a game that ends after frame 18875, the present code prints 18 lines, the last one for frame 18000. The remaining 875 frames get no line, and in a game that is won or lost they are often the most interesting ones.

`GameSummary` already carries running totals of shots, hits and carves, so I do not need to collect anything new while a frame is played. I keep a small `ProgressMark` with the totals and the clock time as they stood at the previous line, and print the differences. The alternative is a second set of counters that is reset at each line. That would mean changing the function that plays a frame and keeping two sets of numbers in agreement. Subtracting two readings of the same totals cannot drift.

For the slowest frame I scan the sample vectors from the marked frame onwards. `FindSlowest` takes the index at which the stretch starts and returns the largest sample with its frame number, which is the index plus one. This relies on `PlayFrame` leaving exactly one update sample per frame, and one draw sample per frame when drawing is on. Its parameters suggest that it does, but I have to check it before I trust the frame numbers. The frames of a pause overlay probably leave no samples, and that is right, because `summary.frames` should not count them either.

An example shows the difference. Suppose the totals stand at 250 shots at frame 1000 and 310 at frame 2000, and the slowest update between them is the sample at index 1499, with 4200 microseconds. Today the line for frame 2000 shows the time, the zombies and the health, and nothing of this. With the change the same line goes on with 60 shots and ends its update part with "slowest update 4200 us (frame 1500)". The scan for that line starts at index 1000, which is frame 1001, so no frame is counted in two stretches.

The closing line is printed right after the loop, and only when progress is asked for and `summary.frames` is greater than `mark.frames`. In the example of 18875 frames, a nineteenth line covers the last 875. If the game ends exactly on a multiple of `progressEvery`, the mark already stands at the final frame, so no line is printed twice. A game with no frames at all prints none. The position also matters because the samples must still be in playing order, so this has to come before `Percentiles` sorts them. I put a comment on `Percentiles` that says so.

The player may already be gone when the closing line is printed, for instance after a lost game. The present line guards against that by printing 0.0 when `PlayerActor` is null, and I carry that expression over unchanged. When drawing is off, `drawUs` stays empty, so the draw part is left out instead of showing a meaningless zero. `FindSlowest` takes the first sample of its stretch unconditionally, so even a stretch whose samples all measure zero names a real frame.

The speed of a stretch is its frames divided by the wall time since the mark. It therefore includes everything the loop does, such as consistency checks, screenshots and a recorded pause, and not only the update and the drawing. That is what I want from a progress line, since it tells how long the rest of the run will take. The mark is created after the start figures and the terrain hash have been taken, so the set-up does not slow down the first stretch. `FramesPerSecond` returns 0 when no time has passed, which avoids a division by zero.

The summary prints the frames and the wall time but leaves the division to the reader. A speed line directly after the wall time gives the figure to hold a stretch against. With 18875 frames in 25.0 seconds it reads 755 frames/s. `wallSeconds` probably covers the set-up as well, so this value can lie slightly below the speeds of the stretches, which does no harm for a comparison.

Someone who reads this output will notice two things. Progress lines get longer, and they now contain measured times, so the progress output of two runs with the same seed no longer matches character for character. I therefore keep the four present columns first and in their present format, where a script can still cut them out. The summary gains one line and keeps the text of the others. Nothing new goes into `GameSummary` or `AutoplayOptions`, so the tests and the bench that call `PlayGame` get the same figures as before, and without `progressEvery` the function prints nothing new.

A test could capture the standard output of a short game. With a frame limit of 250 and a progress line every 100 frames it should find lines for frames 100, 200 and 250, and with a limit of 200 only the first two, provided the game lasts that long. The shots of all lines together should equal `summary.shots`, and the same holds for hits and carves. The frame named as slowest should lie inside its own stretch. The measured times themselves should not be pinned down, because they depend on the machine.

@@ -138,6 +138,30 @@
     return area;
 }
 
+// The slowest frame of a stretch of play and how long it took.
+struct SlowestFrame {
+    double us = 0;
+    long frame = 0;
+};
+
+// Finds the slowest sample from an index on. Every frame leaves one sample, in playing order,
+// so the sample at index i belongs to frame i + 1.
+static SlowestFrame FindSlowest(const std::vector<double>& samples, size_t from) {
+    SlowestFrame slowest;
+    for (size_t i = from; i < samples.size(); i++) {
+        if (i == from || samples[i] > slowest.us) {
+            slowest.us = samples[i];
+            slowest.frame = (long)i + 1;
+        }
+    }
+    return slowest;
+}
+
+static double FramesPerSecond(long frames, double seconds) {
+    return seconds > 0 ? frames / seconds : 0;
+}
+
+// Sorts the samples, so that afterwards their places no longer tell their frames.
 static void Percentiles(std::vector<double>& samples, double& median, double& p99, double& max) {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
@@ -292,6 +316,37 @@
     if (!WriteFinishedReplay(options.recordPath.c_str())) summary.replayFault = "cannot write " + options.recordPath;
 }
 
+// Where the game stood at the last progress line; the next line tells what happened since.
+struct ProgressMark {
+    long frames = 0, shots = 0, hits = 0, carves = 0;
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+};
+
+// Prints one progress line: how the game stands, then the shooting, the speed and the slowest
+// frames of the stretch since the mark, which it moves on to here.
+static void PrintProgress(const GameSummary& summary, const std::vector<double>& updateUs,
+                          const std::vector<double>& drawUs, ProgressMark& mark) {
+    double seconds = MicrosecondsSince(mark.time) / 1e6;
+    printf("frame %7ld  time %s  zombies %4d  health %5.1f", summary.frames,
+           FormatRunTime(RunTimeMs).c_str(), CountZombies(), PlayerActor ? PlayerActor->health : 0.0f);
+    printf("  shots %4ld  hits %4ld  carves %4ld  %5.0f frames/s", summary.shots - mark.shots,
+           summary.hits - mark.hits, summary.carves - mark.carves,
+           FramesPerSecond(summary.frames - mark.frames, seconds));
+    SlowestFrame update = FindSlowest(updateUs, mark.frames);
+    printf("  slowest update %.0f us (frame %ld)", update.us, update.frame);
+    if (!drawUs.empty()) {
+        SlowestFrame draw = FindSlowest(drawUs, mark.frames);
+        printf("  slowest draw %.0f us (frame %ld)", draw.us, draw.frame);
+    }
+    printf("\n");
+    fflush(stdout);
+    mark.frames = summary.frames;
+    mark.shots = summary.shots;
+    mark.hits = summary.hits;
+    mark.carves = summary.carves;
+    mark.time = std::chrono::steady_clock::now();
+}
+
 GameSummary PlayGame(const AutoplayOptions& options) {
     GameSummary summary;
     std::vector<double> updateUs, drawUs;
@@ -302,6 +357,7 @@
     summary.startActors = CountActors();
     summary.startZombies = CountZombies();
     summary.startTerrainHash = TerrainHash();
+    ProgressMark mark;
     while (ScreenState == Playing && !QuitRequested && summary.frames < options.frameLimit) {
         PlayFrame(options, summary, updateUs, drawUs);
         summary.frames++;
@@ -319,11 +375,11 @@
             RecordedPause(options, summary.frames, summary.frames == options.leaveFrame);
         }
         if (options.progressEvery > 0 && summary.frames % options.progressEvery == 0) {
-            printf("frame %7ld  time %s  zombies %4d  health %5.1f\n", summary.frames,
-                   FormatRunTime(RunTimeMs).c_str(), CountZombies(), PlayerActor ? PlayerActor->health : 0.0f);
-            fflush(stdout);
-        }
-    }
+            PrintProgress(summary, updateUs, drawUs, mark);
+        }
+    }
+    // A game that ended between two progress lines still tells of its last stretch.
+    if (options.progressEvery > 0 && summary.frames > mark.frames) PrintProgress(summary, updateUs, drawUs, mark);
     summary.zombiesLeft = CountZombies();
     summary.health = PlayerActor ? PlayerActor->health : 0;
     summary.won = ScreenState == MainMenu && summary.zombiesLeft == 0;
@@ -346,6 +402,7 @@
     printf("frames       %ld\n", s.frames);
     printf("run time     %s\n", FormatRunTime(s.runTimeMs).c_str());
     printf("wall time    %.1f s\n", s.wallSeconds);
+    printf("speed        %.0f frames/s\n", FramesPerSecond(s.frames, s.wallSeconds));
     printf("zombies left %d\n", s.zombiesLeft);
     printf("shots        %ld\n", s.shots);
     printf("hits         %ld\n", s.hits);
